Link speeds written in units other than the few we recognise are read as 0. An ethtool speed such as "Speed: 2.5Gb/s" gives no value, and the shared bit rate conversion knows "Gb/s" but not "Mb/s", "Kb/s" or terabit units. Please accept these spellings, including fractional ethtool speeds, so that a stated speed is not treated as missing. Speeds that are read today must keep their values.

Two places decide which units count. normalizeBitrateUnit() compares the lower-cased unit with "gbit/s", "gb/s", "mbit/s", "mibit/s", "kbit/s" and "kib/s", and returns 0 for anything else. The short form is therefore known for giga but not for mega or kilo, and tera is missing in both forms. linkSpeedFromEthtool() has its own stricter rule: its pattern wants whole digits directly followed by "Mb/s". In both functions 0 also stands for an unknown speed, so a caller cannot tell an unfamiliar unit from a missing speed.

The clearest example is "Speed: 2.5Gb/s". The present pattern stops at the decimal point, finds no match and returns 0; with the fraction and the unit captured, the result is 2.5 times 1000, which is 2500. Likewise normalizeBitrateUnit(54, "Mb/s") falls through every comparison to 0 today and should return 54. ethtool normally writes whole Mb/s, so this is mostly about tolerance, but the tolerance belongs in the conversion that already exists. A second set of unit factors inside the ethtool function would only let the two drift apart again.

Adding more startsWith() conditions would work, but the chain is already hard to scan, and that probably explains how the short forms became uneven. A small table of prefixes inside normalizeBitrateUnit() puts the spellings of each unit side by side. I keep a factor and a divisor per entry instead of a single factor of 0.001, because value / 1000 and value * 0.001 can differ in the last bit, and the kilobit results should stay exactly as they are. Since the unit is lower-cased first, "MB/s" is read as megabits as well. "GB/s" is already read as gigabits, so this follows the existing convention.

Moving the ethtool function from toInt() to a double brings one trap. For "Speed: 4294967295Mb/s", toInt() overflows and yields 0 today, whereas casting that double to int is undefined behaviour. I therefore compare the converted value with the largest int and return 0 above it, which needs the <limits> header. Fractions of a megabit are truncated, so "Speed: 2.5Mb/s" gives 2 where it gives 0 now. The number must still stand directly before its unit, and "Speed: Unknown!" still finds no digits and gives 0.

The existing check that "Speed: 1000Mb/s" gives 1000 has to keep passing, and it does, because the mega entry has a factor and a divisor of 1. New tests should pin 2500 for "Speed: 2.5Gb/s", 0 for the unknown and oversized speeds, and the conversion of "Mb/s", "Kb/s" and "Tbit/s", next to an unrecognised unit that still gives 0. The iw reader probably goes through the same conversion, so it should gain the new spellings without a change of its own. The signatures stay the same, so the bandwidth worker that calls linkSpeedFromEthtool() needs no change.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 namespace traffic {
 
@@ -119,12 +121,23 @@
     // Lower-casing and dropping spaces make "MBit/s" and "Mbit/ s" compare alike. Only prefixes
     // are compared, so any text after the unit is ignored.
     const QString u = unit.toLower().remove(QLatin1Char(' '));
-    if (u.startsWith(QLatin1String("gbit/s")) || u.startsWith(QLatin1String("gb/s")))
-        return value * 1000;
-    if (u.startsWith(QLatin1String("mbit/s")) || u.startsWith(QLatin1String("mibit/s")))
-        return value;
-    if (u.startsWith(QLatin1String("kbit/s")) || u.startsWith(QLatin1String("kib/s")))
-        return value / 1000;
+    // The factor and the divisor take a value in that unit to Mbit/s. Kilobits are divided by 1000
+    // because multiplying by 0.001 would round differently. A "b" means bits here, so "Mb/s" and
+    // "Mbit/s" are the same unit.
+    static const struct {
+        const char* prefix;
+        double factor;
+        double divisor;
+    } units[] = {
+        {"tbit/s", 1000000, 1}, {"tb/s", 1000000, 1},
+        {"gbit/s", 1000, 1},    {"gb/s", 1000, 1},
+        {"mbit/s", 1, 1},       {"mb/s", 1, 1},       {"mibit/s", 1, 1},
+        {"kbit/s", 1, 1000},    {"kb/s", 1, 1000},    {"kib/s", 1, 1000},
+    };
+    for (const auto& known : units) {
+        if (u.startsWith(QLatin1String(known.prefix)))
+            return value * known.factor / known.divisor;
+    }
     return 0;
 }
 
@@ -144,10 +157,15 @@
 }
 
 int linkSpeedFromEthtool(const QString& ethtoolOutput) {
-    // Only a whole number written directly before "Mb/s" matches, so "Speed: Unknown!" gives 0.
-    static const QRegularExpression speed(QStringLiteral("Speed:\\s*(\\d+)Mb/s"));
+    // Only a number written directly before its unit matches, so "Speed: 2.5Gb/s" gives 2500 and
+    // "Speed: Unknown!" gives 0.
+    static const QRegularExpression speed(QStringLiteral("Speed:\\s*(\\d+(?:\\.\\d+)?)([KMGT]b/s)"));
     const QRegularExpressionMatch match = speed.match(ethtoolOutput);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return 0;
+    const double mbits = normalizeBitrateUnit(match.captured(1).toDouble(), match.captured(2));
+    // A speed that does not fit an int is no real speed and gives 0; int() truncates the rest.
+    return mbits <= std::numeric_limits<int>::max() ? int(mbits) : 0;
 }
 
 } // namespace traffic
